PictureHolder states several of its rules more than once. open() carries separate size checks and bookkeeping for SVG and raster pictures, scaled() tests for a cached copy although cachedScaled() exists for that, and prepare() and decode() spell out comparisons longer than they need to be. Anyone who changes the accepted size or the cache key has to find each copy and keep them in step. Please simplify this so that each of these rules is stated once. Nothing should change for callers: the same files open, the same sizes are decoded, and the same pixmaps are returned.

The weak point is open(). It has two branches, one for SVG and one for raster pictures, and each runs to its own successful return. Both reject a size that is empty or whose pixel count exceeds MaxPixels, with the same expression written out twice, and both then assign mPath and mNatural. The only real differences are how the size is obtained and whether there is a renderer and a document to keep.

This duplication matters because the size test decides whether a picture is held at all. If someone adjusts the limit's meaning in one branch and overlooks the other, an SVG and a raster picture of equal size are treated differently, and nothing in the code signals that. The same goes for the bookkeeping: a new member describing the open picture would have to be set in two places.

I want open() to have one acceptance path. The branches should only produce a size, plus a renderer and its bytes for SVG, and everything after that should be common. The raster branch then moves a null renderer and an empty QByteArray into mVector and mVectorData. That is safe because open() starts with clear(), whose purpose there is to leave an empty holder, so a raster picture still ends up with neither.

To keep open() short, I put the format-specific work into file-local functions. loadSvg() returns a renderer, or null when load() or isValid() fails. vectorSize() takes defaultSize() and falls back to the view box when that is empty. headerSize() returns the reader's size, or a default QSize when canRead() is false. A default QSize is empty, so the common size test rejects an unreadable raster file and open() returns false as it does today.

One ordering detail shifts. Today the aspect ratio mode is set after the size has been accepted, whereas loadSvg() sets it before the size is read. The mode governs how render() fits the drawing into its target, while defaultSize() and viewBoxF() report the document's own dimensions, so the size is unaffected. A renderer whose size is then rejected is simply discarded with the local pointer, and the members stay as clear() left them.

The size test itself becomes isHoldable(), built on pixelCount(), which keeps the multiplication in qint64. Negating the old condition needs care: rejecting when the size is empty or the count is greater than MaxPixels is the same as accepting when it is not empty and the count is at most MaxPixels. With MaxPixels at 80,000,000, a picture of 8000x10000 has exactly 80,000,000 pixels and opens both before and after. One of 8001x10000 has 80,010,000 and is refused in both cases.

scaled() compares a pixel count too, but against MaxCachedPixels, so it can use pixelCount() without isHoldable(). I keep those two limits apart on purpose. One says which pictures are accepted, the other says which scaled copies are worth caching, and a single function covering both would blur that. A request for 20000x15000 at a dpr of 1 is 300,000,000 pixels, above the 16,000,000 limit, and still yields the shared empty pixmap.

At its start, scaled() also tests mScaledFor, mScaledDpr and mScaled to see whether the cached pixmap fits. cachedScaled() is declared to return the scaled copy when one is cached for exactly this size, and null otherwise, and DrawingSurface already relies on it when painting. Calling it from scaled() leaves the cache key defined in one place. It returns a pointer to the held pixmap, so dereferencing it gives callers a reference to the same object, with the same cacheKey() on repeated calls.

In prepare(), two conditions ask the same question, namely whether one size has at least the pixels of another in both directions. The first compares the decoded copy with the display, and the second compares the natural size with twice the display. A small function, covers(), expresses both. The nested tests on mDecoded then collapse into one condition: a decoded copy exists, and it is either the full picture or covers the display.

The second condition also asks for both isValid() and a non-empty display. A QSize that is not empty has both sides of at least 1, so it is necessarily valid, and the isValid() test adds nothing. I do keep the isEmpty() test, because a display of 0x0 would otherwise be covered by any natural size and prepare() would try to decode a picture with no pixels.

Take a natural size of 1600x1200 with nothing decoded yet. For a display of 400x300, the present lines find 800 <= 1600 and 600 <= 1200, so the reduced size is decoded, and covers() answers the same for 800x600. At 800x600 the doubled size is exactly 1600x1200, and since both versions include equality, a reduced copy is again chosen. For 1760x1320, the held 400x300 copy is too small and the doubled width of 3520 exceeds 1600, so the full picture is decoded either way.

In decode(), the test on the two paint formats guards a conversion that already does nothing for them. An RGB32 image has no alpha channel, so the target is RGB32, and a premultiplied ARGB32 image has one, so the target is its own format. QImage::convertToFormat() returns the image as it is when the format already matches. Converting unconditionally therefore gives the same result, and the null check just above stays in place for a failed read.

I considered private member functions instead, for example one that accepts a picture or one that reports whether the decoded copy suffices. They would have to be declared in the header, although none of these rules needs access to private state. Free functions in the unnamed namespace next to looksLikeSvg() are enough, and no caller has to be touched or recompiled against a different class. Merging the SVG and raster paths behind some loader type would be heavier than two branches deserve.

The existing control tests already pin the reduced decode at 400x300, the step up to 1600x1200, the stable cacheKey() and the null pixmap at 20000x15000, and they should pass unmodified. If I were to extend them, I would open a raster picture after an SVG on the same holder and check that isVector() is false and vectorData() is empty, since that is where the common path does something new. A display of exactly half the natural size would be a useful boundary case as well.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Counted in 64 bits, since the product of two int sides can overflow.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// A picture size the holder accepts: not empty and within MaxPixels.
+bool isHoldable(QSize size)
+{
+    return !size.isEmpty() && pixelCount(size) <= PictureHolder::MaxPixels;
+}
+
+// Whether `have` has at least the pixels of `want` in both directions.
+bool covers(QSize have, QSize want)
+{
+    return have.width() >= want.width() && have.height() >= want.height();
+}
+
 // An SVG document by its content: what a drawing's file name says is not trusted.
 bool looksLikeSvg(const QString &path)
 {
@@ -26,36 +44,55 @@
     return head.contains("<svg");
 }
 
+// The renderer for an SVG document, or null when the document cannot be read.
+std::shared_ptr<QSvgRenderer> loadSvg(const QByteArray &data)
+{
+    auto svg = std::make_shared<QSvgRenderer>();
+    if (!svg->load(data) || !svg->isValid()) return nullptr;
+    // Ignoring the aspect ratio makes render() stretch the drawing to fill exactly the target
+    // it is given.
+    svg->setAspectRatioMode(Qt::IgnoreAspectRatio);
+    return svg;
+}
+
+// The drawing's own size, or its view box when it gives none.
+QSize vectorSize(const QSvgRenderer &svg)
+{
+    const QSize size = svg.defaultSize();
+    return size.isEmpty() ? svg.viewBoxF().size().toSize() : size;
+}
+
+// The size given by a raster picture's header, or an empty size when the file is not readable.
+// No pixels are decoded here.
+QSize headerSize(const QString &path)
+{
+    QImageReader reader(path);
+    return reader.canRead() ? reader.size() : QSize();
+}
+
 } // namespace
 
 bool PictureHolder::open(const QString &path)
 {
     // Clearing first means any failed open below leaves an empty holder with a new generation.
     clear();
+    // Both stay empty for a raster picture.
+    std::shared_ptr<QSvgRenderer> svg;
+    QByteArray data;
+    QSize size;
     if (looksLikeSvg(path)) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return false;
-        QByteArray data = f.readAll();
-        auto svg = std::make_shared<QSvgRenderer>();
-        if (!svg->load(data) || !svg->isValid()) return false;
-        // The drawing's own size, or its view box when it gives none.
-        QSize size = svg->defaultSize();
-        if (size.isEmpty()) size = svg->viewBoxF().size().toSize();
-        if (size.isEmpty() || qint64(size.width()) * size.height() > MaxPixels) return false;
-        // Ignoring the aspect ratio makes render() stretch the drawing to fill exactly the target
-        // it is given.
-        svg->setAspectRatioMode(Qt::IgnoreAspectRatio);
-        mVector = std::move(svg);
-        mVectorData = std::move(data);
-        mPath = path;
-        mNatural = size;
-        return true;
+        data = f.readAll();
+        svg = loadSvg(data);
+        if (!svg) return false;
+        size = vectorSize(*svg);
+    } else {
+        size = headerSize(path);
     }
-    QImageReader reader(path);
-    if (!reader.canRead()) return false;
-    const QSize size = reader.size();
-    // Only the header's size is read here; no pixels are decoded until prepare().
-    if (size.isEmpty() || qint64(size.width()) * size.height() > MaxPixels) return false;
+    if (!isHoldable(size)) return false;
+    mVector = std::move(svg);
+    mVectorData = std::move(data);
     mPath = path;
     mNatural = size;
     return true;
@@ -84,12 +121,9 @@
     QImage image = reader.read();
     if (image.isNull()) return image;
     // Painting code then sees one of two formats, with alpha kept only when the image has an alpha
-    // channel.
-    if (image.format() != QImage::Format_RGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
-    return image;
+    // channel. An image already in its format is returned as it is.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
 }
 
 void PictureHolder::render(QPainter &painter, const QRectF &target) const
@@ -107,18 +141,11 @@
 {
     if (isNull()) return false;
     if (mVector) return true;
-    if (!mDecoded.isNull()) {
-        if (mDecodedFull) return true;
-        // A reduced copy is kept as long as it has at least the requested pixels in both
-        // directions.
-        if (mDecoded.width() >= display.width() && mDecoded.height() >= display.height())
-            return true;
-    }
-    // Less than half the natural size: decode at the display size. Otherwise the whole picture,
+    // The full picture serves any display; a reduced copy is kept as long as it covers this one.
+    if (!mDecoded.isNull() && (mDecodedFull || covers(mDecoded.size(), display))) return true;
+    // At most half the natural size: decode at the display size. Otherwise the whole picture,
     // once, so later zoom steps need no decoding.
-    const bool small = display.isValid() && !display.isEmpty() &&
-                       display.width() * 2 <= mNatural.width() &&
-                       display.height() * 2 <= mNatural.height();
+    const bool small = !display.isEmpty() && covers(mNatural, display * 2);
     // For example, natural 8000x6000 with display 1600x1200 gives 3200<=8000 and 2400<=6000, so a
     // 1600x1200 copy is decoded; display 5000x3000 fails (10000>8000) and the full picture is
     // decoded.
@@ -144,11 +171,11 @@
 {
     static const QPixmap none;
     if (display.isEmpty() || isNull() || mVector) return none;
-    if (mScaledFor == display && mScaledDpr == dpr && !mScaled.isNull()) return mScaled;
+    if (const QPixmap *cached = cachedScaled(display, dpr)) return *cached;
     // The cache is keyed by logical size and dpr but built in device pixels: 3000x2000 at dpr 2 is
     // 6000x4000, 24,000,000 pixels, over MaxCachedPixels, so the shared empty pixmap is returned.
     const QSize device = (QSizeF(display) * dpr).toSize();
-    if (qint64(device.width()) * device.height() > MaxCachedPixels) return none;
+    if (pixelCount(device) > MaxCachedPixels) return none;
     if (!prepare(device)) return none;
     QImage image = mDecoded.size() == device
                        ? mDecoded
